Saving a meter, a reading or an extra task relies on column names, placeholders and bound values kept in separate lists that only a reader's eye holds in step. The meter INSERT matches 28 columns to 28 values by position, and the meter UPDATE repeats most of them. A swapped pair, such as the two limits, would be stored without any error, and a new editor field has to be entered in four places. We want each column stated once beside its value in these writes, with the stored values, the outcomes and the public functions unchanged.

The writes in this code all have the same shape: a literal SQL text with named placeholders, then a chain of bind calls. For a reading that means nine columns, nine placeholders and nine binds. For an extra task it means eight columns, seven placeholders, a literal 1 and seven binds. Each of these statements is correct today, but its correctness depends on three lists agreeing with one another.

The meter row is the worst case. The INSERT in addMeter names 28 columns and gives 28 values, of which 27 are placeholders and the eleventh is a literal 0 for PMCounter. The UPDATE in updateMeter repeats 23 of those columns as assignments. bindFields then binds 21 placeholders under short names such as :inc, :period and :last, and each caller adds the rest.

The cause of the risk is that the short placeholder names have no checked link to the columns. If someone reorders the INSERT and puts :upper where :lower belongs, a threshold meter with limits 10 and 50 is stored with Lowerlimit 50 and UpperLimit 10. Both values are numbers, so the database has no reason to object. A forgotten placeholder would probably fail loudly, but a swap would not.

The cost of extension is the other half of the need. A new field in the editor has to go into the INSERT column list, the VALUES list, the UPDATE assignments and bindFields. The optional due reading shows the same strain inside one function. updateMeter tests !open && meter.dueReading once to append ", IncPMDue = :due" and again to bind :due, and it needs a comment to explain why the two tests must match.

I therefore introduce a small helper in the anonymous namespace, ColumnValues, which holds pairs of column name and value. Its set function takes one pair and returns the object, so it chains the way bind does. The helper builds both the SQL text and the bindings from the same pairs. The placeholder is the column's own name after a colon, which removes the second vocabulary of short names.

It offers two statements, because those are the two that these writes need. insertInto takes a table name and produces the INSERT. updateOfMeter takes a meter number and produces an UPDATE of pm_PMMeters for that one meter. I do not make the update general with a table and a key column, since the updates I convert both target pm_PMMeters by MeterNo.

A lighter alternative is to keep the literal SQL and rename the placeholders after their columns. That would make a swap easier to spot, but the lists would still be separate and the due reading would still be tested twice. Another option is to share one text constant between the INSERT and the UPDATE, but their syntax differs too much for that. Generating the text from the pairs is the smallest step that makes a mismatch between the lists impossible.

bindFields becomes editorColumns, which returns the 21 columns common to a new and an existing meter. Its rules are carried over value for value: a threshold meter stores 0.0 for StartMeterReading and IncFreq and a null PMIncTaskNo, and the schedule columns are filled only when byDate is true. addMeter then sets seven more columns: MeterNo, LocationNo, MeterType, PMType, ActCompPMReading, PMCounter and IncPMDue. That gives the same 28 columns as before.

Take a new incremental meter with start reading 1000, increment 250 and actual PM. The present INSERT stores StartMeterReading 1000, IncFreq 250, IncPMDue 1250, PMCounter 0 and ActCompPMReading "Yes". The new statement stores exactly these values, because the same expressions supply them. The only differences are the order of the columns in the text, the names of the placeholders and that the 0 for PMCounter is bound instead of written into the SQL. The 1 for MPMCounter in the extra-task row is treated the same way.

For an update, take a meter with dueReading 1500. With no open order, the present code appends the IncPMDue assignment, then the WHERE clause, and later binds 1500. The new code sets IncPMDue to 1500 under a single condition and lets updateOfMeter place the WHERE clause last. With an open order, neither version mentions IncPMDue, so the stored due reading stays, and ActCompPMReading is written as "No" in both.

One trap lies in updateOfMeter. The key is bound as :MeterNo, so a MeterNo among the columns set would claim the same placeholder twice. editorColumns leaves the number out, and updateMeter does not add it, which fits the rule that a meter's number stays as it is. I record this in a comment on the function, because it is the one thing a later author could get wrong.

The threshold branch of saveReading also writes the meter row, setting LastPMreading for one meter. It has only one column and is in no danger of a mismatch, but it is the same kind of statement as the editor's update. Sending it through updateOfMeter keeps one form for meter updates. The UPDATE that turns lower pending readings to "NO" stays literal, since its condition involves more than the meter number.

Column and table names reach the SQL only from literals in this code, and every value still travels as a binding, so the convention of SqlStatement holds. The values keep their typed nulls from numberOrNull, intOrNull, textOrNull and nullText. No declaration that callers use has to change: the importer still calls addMeter inside its own transaction, and the maintenance form still calls addMeter and updateMeter with the same arguments.

Tests should pin down the stored row rather than the SQL text. I would save one threshold meter and one time-based incremental meter with a different value in every field, load each with loadMeter and compare field by field, so that any swap shows. An update should be checked with and without an open order to see whether IncPMDue moves. A reading and an extra task should each be read back column by column, including an MPMCounter of 1.

@@ -4,8 +4,9 @@
  * loadMeter for the editor. Reading entry runs checkReading, then saveReading, which judges the
  * reading against the meter as stored and inserts it as pending or not needed. The editor checks a
  * record with checkMeterFields, then writes it with addMeter or updateMeter, both through
- * bindFields, and adds extra tasks with addExtraTasks. Overloads taking a TransactionGuard run
- * inside the caller's transaction; the others open and commit their own.
+ * editorColumns, and adds extra tasks with addExtraTasks. New rows and meter updates are written
+ * from a ColumnValues, which keeps each column beside its value. Overloads taking a
+ * TransactionGuard run inside the caller's transaction; the others open and commit their own.
  */
 #include "pm/rules/MeterRules.h"
 
@@ -15,6 +16,8 @@
 #include "data/TransactionGuard.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 namespace PmMeters
 {
@@ -91,6 +94,60 @@
         return std::nullopt;
     return meterOf(q);
 }
+
+// The columns of one row to write, each set beside its value. The SQL text and its bindings are both
+// made from these pairs, so no column can end up with the value of another.
+class ColumnValues
+{
+public:
+    // The column name goes into the SQL text, so it is always a literal of this file.
+    ColumnValues &set(const char *column, const QVariant &value)
+    {
+        m_values.append({QString::fromLatin1(column), value});
+        return *this;
+    }
+
+    // For columns A and B: "INSERT INTO table (A, B) VALUES (:A, :B)".
+    SqlStatement insertInto(const QString &table) const
+    {
+        QStringList names;
+        QStringList places;
+        for (const auto &entry : m_values) {
+            names.append(entry.first);
+            places.append(placeholder(entry.first));
+        }
+        const QString comma = QStringLiteral(", ");
+        return bound(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, names.join(comma), places.join(comma)));
+    }
+
+    // For columns A and B: "UPDATE pm_PMMeters SET A = :A, B = :B WHERE MeterNo = :MeterNo". MeterNo
+    // is the key here, so it must not be among the columns set.
+    SqlStatement updateOfMeter(const QString &meterNo) const
+    {
+        QStringList assignments;
+        for (const auto &entry : m_values)
+            assignments.append(entry.first + QStringLiteral(" = ") + placeholder(entry.first));
+        SqlStatement st = bound(QStringLiteral("UPDATE pm_PMMeters SET %1 WHERE MeterNo = :MeterNo")
+                                    .arg(assignments.join(QStringLiteral(", "))));
+        st.bind(QStringLiteral(":MeterNo"), meterNo);
+        return st;
+    }
+
+private:
+    static QString placeholder(const QString &column) { return QStringLiteral(":") + column; }
+
+    // The statement of that text with every column's value bound.
+    SqlStatement bound(const QString &sql) const
+    {
+        SqlStatement st(sql);
+        for (const auto &entry : m_values)
+            st.bind(placeholder(entry.first), entry.second);
+        return st;
+    }
+
+    QVector<std::pair<QString, QVariant>> m_values;
+};
 
 // Seconds are the finest step a reading's time is compared in.
 QDateTime toSecond(const QDateTime &t)
@@ -230,19 +287,17 @@
     // LastReading stores the meter's last PM reading, not the previous reading. LastPMDue stores
     // the due reading as it stood at entry. Date is cut to the second, matching checkReading's
     // comparisons.
-    execStatement(db,
-                  SqlStatement("INSERT INTO pm_Readings (MeterNo, MeterDescription, Reading, LastReading, "
-                               "LastPMDue, PMActive, Date, Enterdate, GenStatus) VALUES (:no, :desc, "
-                               ":reading, :last, :due, :active, :date, :entered, :status)")
-                      .bind(QStringLiteral(":no"), m->meterNo)
-                      .bind(QStringLiteral(":desc"), readingDescription(*m, reading))
-                      .bind(QStringLiteral(":reading"), reading)
-                      .bind(QStringLiteral(":last"), m->lastPMReading)
-                      .bind(QStringLiteral(":due"), m->dueReading)
-                      .bind(QStringLiteral(":active"), m->active ? -1 : 0)
-                      .bind(QStringLiteral(":date"), DbTime::value(toSecond(date)))
-                      .bind(QStringLiteral(":entered"), DbTime::value(enteredOn))
-                      .bind(QStringLiteral(":status"), saved.genStatus));
+    execStatement(db, ColumnValues()
+                          .set("MeterNo", m->meterNo)
+                          .set("MeterDescription", readingDescription(*m, reading))
+                          .set("Reading", reading)
+                          .set("LastReading", m->lastPMReading)
+                          .set("LastPMDue", m->dueReading)
+                          .set("PMActive", m->active ? -1 : 0)
+                          .set("Date", DbTime::value(toSecond(date)))
+                          .set("Enterdate", DbTime::value(enteredOn))
+                          .set("GenStatus", saved.genStatus)
+                          .insertInto(QStringLiteral("pm_Readings")));
     // Taken as the meter's highest ReadingID right after the insert, within the same transaction.
     saved.readingId =
         firstValue(db, SqlStatement("SELECT MAX(ReadingID) FROM pm_Readings WHERE MeterNo = :no")
@@ -251,9 +306,7 @@
     // For a threshold meter, LastPMreading follows the latest reading entered, whatever its
     // status.
     if (m->meterType == Threshold)
-        execStatement(db, SqlStatement("UPDATE pm_PMMeters SET LastPMreading = :reading WHERE MeterNo = :no")
-                              .bind(QStringLiteral(":reading"), reading)
-                              .bind(QStringLiteral(":no"), m->meterNo));
+        execStatement(db, ColumnValues().set("LastPMreading", reading).updateOfMeter(m->meterNo));
     tx.commit();
     return saved;
 }
@@ -364,18 +417,17 @@
         // 28-day interval, sequence 3 gives 56 days and sequence 1 the target start itself.
         // Without a date schedule, FreqDays is 0 and NextDate gets an invalid date.
         const int offsetDays = (t.sequence - 1) * m->intervalDays;
-        execStatement(
-            db, SqlStatement("INSERT INTO pm_MultiplePMMeter (MPMNo, MTaskNo, MSeq, MCount, MPMCounter, "
-                             "MDescription, FreqDays, NextDate) VALUES (:no, :task, :seq, :count, 1, "
-                             ":remarks, :days, :next)")
-                    .bind(QStringLiteral(":no"), m->meterNo)
-                    .bind(QStringLiteral(":task"), t.taskNo)
-                    .bind(QStringLiteral(":seq"), t.sequence)
-                    .bind(QStringLiteral(":count"), t.sequence + m->pmCounter)
-                    .bind(QStringLiteral(":remarks"), textOrNull(t.remarks))
-                    .bind(QStringLiteral(":days"), byDate ? offsetDays : 0)
-                    .bind(QStringLiteral(":next"), byDate ? DbTime::value(m->targetStart.addDays(offsetDays))
-                                                          : DbTime::value(QDate())));
+        const QDate firstUse = byDate ? m->targetStart.addDays(offsetDays) : QDate();
+        execStatement(db, ColumnValues()
+                              .set("MPMNo", m->meterNo)
+                              .set("MTaskNo", t.taskNo)
+                              .set("MSeq", t.sequence)
+                              .set("MCount", t.sequence + m->pmCounter)
+                              .set("MPMCounter", 1)
+                              .set("MDescription", textOrNull(t.remarks))
+                              .set("FreqDays", byDate ? offsetDays : 0)
+                              .set("NextDate", DbTime::value(firstUse))
+                              .insertInto(QStringLiteral("pm_MultiplePMMeter")));
     }
 }
 
@@ -404,8 +456,9 @@
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
-// The columns an editor writes, bound from the record.
-SqlStatement &bindFields(SqlStatement &st, const MeterRecord &m)
+// The columns an editor writes for a new and for an existing meter alike, filled from the record.
+// addMeter and updateMeter each set their further columns on the result.
+ColumnValues editorColumns(const MeterRecord &m)
 {
     // A threshold meter stores 0 for start reading and increment and no incremental task. An
     // incremental meter stores 0 limits and no low or high task. Schedule fields and dates are
@@ -414,31 +467,31 @@
     const bool threshold = m.meterType == Threshold;
     const bool byDate = !threshold && m.timeBased;
     auto day = [byDate](const QDate &d) { return DbTime::value(byDate ? d : QDate()); };
-    st.bind(QStringLiteral(":desc"), m.description)
-        .bind(QStringLiteral(":asset"), textOrNull(m.assetNo))
-        .bind(QStringLiteral(":trade"), m.trade.isNull() || m.trade.toString().isEmpty()
-                                            ? QVariant(QMetaType::fromType<int>())
-                                            : QVariant(m.trade.toInt()))
-        .bind(QStringLiteral(":units"), textOrNull(m.units))
-        .bind(QStringLiteral(":active"), m.active ? -1 : 0)
-        .bind(QStringLiteral(":lower"), threshold ? numberOrNull(m.lowerLimit) : QVariant(0.0))
-        .bind(QStringLiteral(":upper"), threshold ? numberOrNull(m.upperLimit) : QVariant(0.0))
-        .bind(QStringLiteral(":lowTask"), threshold ? textOrNull(m.lowTask) : nullText())
-        .bind(QStringLiteral(":highTask"), threshold ? textOrNull(m.highTask) : nullText())
-        .bind(QStringLiteral(":incTask"), threshold ? nullText() : textOrNull(m.incTask))
-        .bind(QStringLiteral(":start"), threshold ? QVariant(0.0) : numberOrNull(m.startReading))
-        .bind(QStringLiteral(":inc"), threshold ? QVariant(0.0) : numberOrNull(m.increment))
-        .bind(QStringLiteral(":last"), numberOrNull(m.lastPMReading))
-        .bind(QStringLiteral(":timeBased"), byDate ? -1 : 0)
-        .bind(QStringLiteral(":freqUnits"), byDate ? intOrNull(m.freqUnits) : intOrNull(std::nullopt))
-        .bind(QStringLiteral(":frequency"), byDate ? intOrNull(m.frequency) : intOrNull(std::nullopt))
-        .bind(QStringLiteral(":period"), byDate ? intOrNull(m.periodDays) : intOrNull(std::nullopt))
-        .bind(QStringLiteral(":targetStart"), day(m.targetStart))
-        .bind(QStringLiteral(":targetComp"), day(m.targetComp))
-        .bind(QStringLiteral(":nextDate"), day(m.nextDate))
-        .bind(QStringLiteral(":startDate"), day(m.startDate));
-    // Returned so callers can chain their own binds.
-    return st;
+    ColumnValues columns;
+    columns.set("MeterDescription", m.description)
+        .set("AssetNo", textOrNull(m.assetNo))
+        .set("PMWOTrade", m.trade.isNull() || m.trade.toString().isEmpty()
+                              ? QVariant(QMetaType::fromType<int>())
+                              : QVariant(m.trade.toInt()))
+        .set("Units", textOrNull(m.units))
+        .set("PMActive", m.active ? -1 : 0)
+        .set("Lowerlimit", threshold ? numberOrNull(m.lowerLimit) : QVariant(0.0))
+        .set("UpperLimit", threshold ? numberOrNull(m.upperLimit) : QVariant(0.0))
+        .set("PMLowTaskNo", threshold ? textOrNull(m.lowTask) : nullText())
+        .set("PMUppTaskNo", threshold ? textOrNull(m.highTask) : nullText())
+        .set("PMIncTaskNo", threshold ? nullText() : textOrNull(m.incTask))
+        .set("StartMeterReading", threshold ? QVariant(0.0) : numberOrNull(m.startReading))
+        .set("IncFreq", threshold ? QVariant(0.0) : numberOrNull(m.increment))
+        .set("LastPMreading", numberOrNull(m.lastPMReading))
+        .set("TimeBased", byDate ? -1 : 0)
+        .set("FreqUnits", byDate ? intOrNull(m.freqUnits) : intOrNull(std::nullopt))
+        .set("Frequency", byDate ? intOrNull(m.frequency) : intOrNull(std::nullopt))
+        .set("PeriodDays", byDate ? intOrNull(m.periodDays) : intOrNull(std::nullopt))
+        .set("TargetStartDate", day(m.targetStart))
+        .set("TargetCompDate", day(m.targetComp))
+        .set("NextDate", day(m.nextDate))
+        .set("StartDate", day(m.startDate));
+    return columns;
 }
 
 // Null when the asset is unknown or has no location.
@@ -522,22 +575,15 @@
         return AddOutcome::Exists;
     const bool threshold = meter.meterType == Threshold;
     const int kind = threshold ? ActualPM : meter.pmKind;
-    SqlStatement st(
-        "INSERT INTO pm_PMMeters (MeterNo, MeterDescription, AssetNo, LocationNo, PMWOTrade, Units, "
-        "MeterType, PMType, ActCompPMReading, PMActive, PMCounter, Lowerlimit, UpperLimit, PMLowTaskNo, "
-        "PMUppTaskNo, PMIncTaskNo, StartMeterReading, IncFreq, IncPMDue, LastPMreading, TimeBased, "
-        "FreqUnits, Frequency, PeriodDays, TargetStartDate, TargetCompDate, NextDate, StartDate) "
-        "VALUES (:no, :desc, :asset, :location, :trade, :units, :type, :kind, :done, :active, 0, :lower, "
-        ":upper, :lowTask, :highTask, :incTask, :start, :inc, :due, :last, :timeBased, :freqUnits, "
-        ":frequency, :period, :targetStart, :targetComp, :nextDate, :startDate)");
-    bindFields(st, meter)
-        .bind(QStringLiteral(":no"), no)
-        .bind(QStringLiteral(":location"), locationOfAsset(db, meter.assetNo))
-        .bind(QStringLiteral(":type"), QString::number(meter.meterType))
-        .bind(QStringLiteral(":kind"), kind)
-        .bind(QStringLiteral(":done"), kind == ActualPM ? QStringLiteral("Yes") : QStringLiteral("No"))
-        .bind(QStringLiteral(":due"), threshold ? 0.0 : firstDueReading(meter.startReading, meter.increment));
-    execStatement(db, st);
+    ColumnValues columns = editorColumns(meter);
+    columns.set("MeterNo", no)
+        .set("LocationNo", locationOfAsset(db, meter.assetNo))
+        .set("MeterType", QString::number(meter.meterType))
+        .set("PMType", kind)
+        .set("ActCompPMReading", kind == ActualPM ? QStringLiteral("Yes") : QStringLiteral("No"))
+        .set("PMCounter", 0)
+        .set("IncPMDue", threshold ? 0.0 : firstDueReading(meter.startReading, meter.increment));
+    execStatement(db, columns.insertInto(QStringLiteral("pm_PMMeters")));
     addExtraTasks(tx, db, no, extras);
     return AddOutcome::Saved;
 }
@@ -548,29 +594,13 @@
 {
     TransactionGuard tx(db);
     const bool open = hasOpenWorkOrder(db, meter.meterNo);
-    SqlStatement st(
-        "UPDATE pm_PMMeters SET MeterDescription = :desc, AssetNo = :asset, LocationNo = :location, "
-        "PMWOTrade = :trade, Units = :units, PMActive = :active, Lowerlimit = :lower, "
-        "UpperLimit = :upper, PMLowTaskNo = :lowTask, PMUppTaskNo = :highTask, PMIncTaskNo = :incTask, "
-        "StartMeterReading = :start, IncFreq = :inc, LastPMreading = :last, TimeBased = :timeBased, "
-        "FreqUnits = :freqUnits, Frequency = :frequency, PeriodDays = :period, "
-        "TargetStartDate = :targetStart, TargetCompDate = :targetComp, NextDate = :nextDate, "
-        "StartDate = :startDate, ActCompPMReading = :done");
+    ColumnValues columns = editorColumns(meter);
+    columns.set("LocationNo", locationOfAsset(db, meter.assetNo))
+        .set("ActCompPMReading", open ? QStringLiteral("No") : QStringLiteral("Yes"));
     // The due reading is the user's to move only while no order is open.
     if (!open && meter.dueReading)
-        st += QStringLiteral(", IncPMDue = :due");
-    // The WHERE clause comes last, after the optional due-reading assignment has joined the SET
-    // list.
-    st += QStringLiteral(" WHERE MeterNo = :no");
-    bindFields(st, meter)
-        .bind(QStringLiteral(":no"), meter.meterNo)
-        .bind(QStringLiteral(":location"), locationOfAsset(db, meter.assetNo))
-        .bind(QStringLiteral(":done"), open ? QStringLiteral("No") : QStringLiteral("Yes"));
-    // Bound under the same condition that added the clause, so the name is bound only when the
-    // statement contains it.
-    if (!open && meter.dueReading)
-        st.bind(QStringLiteral(":due"), *meter.dueReading);
-    execStatement(db, st);
+        columns.set("IncPMDue", *meter.dueReading);
+    execStatement(db, columns.updateOfMeter(meter.meterNo));
     tx.commit();
 }
 
